In the scenario chooser, a press on a title in the battle list does nothing. To reach an entry, the player has to step with the previous and next arrows or turn pages. The description moves one line per press of its arrows, which is slow for a long text.

Make both texts respond to the mouse. Pressing a title that is drawn should select that entry and show its details. Pressing the upper or lower half of the description should move it back or forward by one window, stopping at its ends. The existing buttons must behave as they do now.

The press handler knows about buttons and nothing else. In the part I am concerned with, it tests the two description arrows and then the sort buttons. A press inside kListBox or kDescriptionBox hits none of these, so the titles look like a list to pick from but ignore the mouse. Apart from a re-sort, which resets it to the first entry, the only ways to move the selection are the four list cases in ActOnRelease: a page up, a page down, or one entry either way.

The description has a similar problem. Each arrow press changes m_firstWrappedLine by exactly one. WrappedLineTable holds up to 500 lines and the window shows eight, so a long text takes a great many presses. A press on the text itself is the natural place for a larger step, because the arrows must keep their single-line step.

To turn a press into a row, I need the same geometry that the overlay uses to draw. At present the overlay writes it as literals: titles at 106 + 16 * row and description lines at 273 + 16 * row, both starting at x 30. If I copied those numbers into the press handler, a later change to one copy would make the mouse select a neighbour of the title under it. I therefore put the box and the top of the first row into a small file-local RowField, with RowTop for painting and RowAt for pressing.

RowAt has to be strict about what counts as a row. The list box starts at y 102 but the first title starts at 106, and the box ends at 236 while eight rows end at 234. A press in either margin must give no row. A simple division would be wrong at the top, because integer division rounds towards zero and would turn 102 to 105 into row 0. For that reason the test for being above the first row comes before the division.

The number of rows matters as well. The last page may hold fewer than kListRows entries, and the present overlay already limits its loop with EntryCount() - m_firstListRow. The press needs the same limit, otherwise a press on an empty row would index past the end of the list. I let both ask RowsShown, which also gives 0 for an empty list, so a press there selects nothing.

Here is a concrete case. With 11 entries and m_firstListRow at 8, three titles are drawn. A press at (100, 140) does nothing today. Under the new lines, 140 - 106 is 34, which divided by 16 gives row 2, so entry 10 becomes selected and ShowSelectedEntry runs. A press at (100, 170) gives row 4, which is not below 3, so the selection stays where it is.

A press on the title that is already selected needs a decision. ShowSelectedEntry reads the file's header again and probably also puts the description back at its first line. That would lose the player's place in the text for no gain, so I skip the call when the row's entry equals m_selectedEntry. A press on a drawn title never needs scrolling, because the title is in the window already.

For the description, I considered letting the arrows move by a whole window, but that would change buttons people already use and would make a single-line step impossible. I divide the text area instead: a press above the top of the fifth row goes back and a press from there down goes forward. With eight rows that boundary is 273 + 16 * 4, which is 337, and this is also the middle of the box from 269 to 405. The two halves therefore match what the player sees.

Paging needs a clamp, whereas the arrows manage today with a simple condition. The furthest position the down arrow can reach is the line count less the rows shown, because it stops once m_firstWrappedLine + m_descriptionRowsShown is no longer below the count. I use the same end for paging. With 20 lines and eight rows, presses at (100, 350) go from 0 to 8 and then to 12, where further presses have no effect. Presses in the upper half from there give 4 and then 0. Today all of these presses leave the first line at 0.

That bound would then exist in IsShown, in the arrows and in paging, so I compute it once in FirstLineAfterScroll. IsShown asks whether a step of one would really move the window in that direction. For the up arrow this is still true exactly when the first line is above 0. For the down arrow it is true exactly while lines remain below the window, and a text shorter than the window gives a last position of 0, so neither arrow appears. A hidden arrow can still be hit, but its step is clamped away.

ActOnRelease deserves the same treatment, since a press on a title now adds another way to move the selection. The present cases each adjust m_selectedEntry and m_firstListRow and then call ShowSelectedEntry themselves. ListPosition can hold those rules: Select moves to one entry and scrolls just far enough to show it, and PageAt moves to the page starting at a given row. Both give nothing when the target does not exist. The header cannot gain a member for this without touching other files, so value types in this file are the better fit.

I have to keep the buttons' results exactly as they are. Page up on a filled list always shows the selected entry again, even on the first page, and PageAt(0) still succeeds there. Page down with 16 entries at row 0 goes to row 8, and a second one asks for row 16, which is not below 16, so nothing happens. Next from entry 7 with the first row at 0 selects entry 8 and clamps the first row to 1, as the present increment does. An empty list refuses all four moves.

I make the title and the description act on the press and not on the release. The description arrows and the sort buttons already work that way in this handler, and no lit face has to be put back afterwards. The list and description boxes both end at x 298, and the neighbouring button columns start at 300 or further right, so one press cannot both hit a button and land on the text.

A test should press a title on the first page and one on a later, partly filled page, and then check SelectedEntry, FirstListRow and the header. It should also press an empty row, the margins at y 105 and 234, and the selected title after scrolling its description. For the description, it should page a text whose length is not a multiple of eight to both ends and check the arrows through IsShown. Stepping and paging with the buttons across a page boundary is worth pinning as well, because that arithmetic moves.

@@ -5,14 +5,79 @@
  * scenario picture. Choosing an entry reads its header into those lines and loads its picture.
  * Painting and the overlay both read that shared state. Every path that changes the list goes
  * through ReloadScenarioChooser, which resets the selection and scroll.
+ * The texts take presses too: a title selects its entry, and the upper and lower half of the
+ * description turn its pages. Painting and pressing place the rows with the same RowField.
  */
 #include "launcher/shell/ScenarioChooserScreen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "launcher/shell/Blitters.h"
 #include "launcher/shell/LauncherOverlay.h"
 #include "launcher/shell/LauncherShell.h"
+
+namespace {
+
+// The distance between two rows of text, and where each row starts.
+constexpr int kTextRowHeight = 16;
+constexpr int kTextRowLeft = 30;
+
+// A field of the backdrop that holds rows of text.
+struct RowField {
+    platform::Rect box;
+    int firstRowTop;
+
+    int RowTop(int row) const { return firstRowTop + kTextRowHeight * row; }
+    // The row under the point, or -1 when none of the first `rows` rows is there.
+    int RowAt(int x, int y, int rows) const
+    {
+        // The box is a little taller than its rows: its margins belong to no row.
+        if (!box.Contains({ x, y }) || y < firstRowTop)
+            return -1;
+        const int row = (y - firstRowTop) / kTextRowHeight;
+        return row < rows ? row : -1;
+    }
+};
+
+constexpr RowField kListField { ScenarioChooserScreen::kListBox, 106 };
+constexpr RowField kDescriptionField { ScenarioChooserScreen::kDescriptionBox, 273 };
+
+// Where the list stands. A move gives the new position, or nothing when its target does not exist.
+struct ListPosition {
+    int selected;
+    int firstRow;
+    int count;
+
+    // The last page may hold fewer than kListRows entries.
+    int RowsShown() const { return std::clamp(count - firstRow, 0, ScenarioChooserScreen::kListRows); }
+
+    // Selects the entry and scrolls just far enough to show it.
+    std::optional<ListPosition> Select(int entry) const
+    {
+        if (entry < 0 || entry >= count)
+            return std::nullopt;
+        return ListPosition { entry, std::clamp(firstRow, entry - ScenarioChooserScreen::kListRows + 1, entry), count };
+    }
+
+    // Shows the page that starts at the entry and selects its top row.
+    std::optional<ListPosition> PageAt(int entry) const
+    {
+        if (entry >= count)
+            return std::nullopt;
+        return ListPosition { entry, entry, count };
+    }
+};
+
+// The first description line shown after scrolling by so many lines: never before the first line,
+// and never further than where the last line is at the bottom of the window.
+int FirstLineAfterScroll(const WrappedLineTable& lines, int rowsShown, int by)
+{
+    const int last = std::max(lines.m_wrappedLineCount - rowsShown, 0);
+    return std::clamp(lines.m_firstWrappedLine + by, 0, last);
+}
+
+} // namespace
 
 // 'S' and any letter not listed add no option.
 std::string_view GameTypeOption(char gameTypeLetter)
@@ -120,10 +185,10 @@
         // With 3 entries and entry 2 selected, the next arrow is hidden.
         return m_selectedEntry < EntryCount() - 1;
     case kDescriptionUp:
-        return lines.m_firstWrappedLine > 0;
+        return FirstLineAfterScroll(lines, m_descriptionRowsShown, -1) < lines.m_firstWrappedLine;
     case kDescriptionDown:
         // The down arrow shows only while lines remain below the shown window.
-        return lines.m_firstWrappedLine + m_descriptionRowsShown < lines.m_wrappedLineCount;
+        return FirstLineAfterScroll(lines, m_descriptionRowsShown, 1) > lines.m_firstWrappedLine;
     default:
         return true;
     }
@@ -152,12 +217,11 @@
     const auto& entries = m_shell.m_scenarioList.entries;
     if (entries.empty())
         return;
-    // The last page may hold fewer than kListRows entries.
-    const int rows = std::min(kListRows, EntryCount() - m_firstListRow);
+    const int rows = ListPosition { m_selectedEntry, m_firstListRow, EntryCount() }.RowsShown();
     for (int row = 0; row < rows; ++row) {
         const int entry = m_firstListRow + row;
-        overlay.DrawTextLine(30, 106 + 16 * row, entries[std::size_t(entry)].title,
-            entry == m_selectedEntry ? kSelectedColour : kTextColour, kListBox);
+        overlay.DrawTextLine(kTextRowLeft, kListField.RowTop(row), entries[std::size_t(entry)].title,
+            entry == m_selectedEntry ? kSelectedColour : kTextColour, kListField.box);
     }
     const WrappedLineTable& lines = m_shell.m_wrappedLineTable;
     // Never more rows than the window, the filled lines or the table's size.
@@ -169,7 +233,8 @@
         // lines are shown.
         if (line >= lines.m_wrappedLineCount)
             break;
-        overlay.DrawTextLine(30, 273 + 16 * row, lines.m_wrappedLines[std::size_t(line)], kTextColour, kDescriptionBox);
+        overlay.DrawTextLine(kTextRowLeft, kDescriptionField.RowTop(row), lines.m_wrappedLines[std::size_t(line)],
+            kTextColour, kDescriptionField.box);
     }
     // Only new scenarios show the size class.
     if (m_shell.m_newGame)
@@ -201,13 +266,28 @@
         }
     }
     WrappedLineTable& lines = m_shell.m_wrappedLineTable;
+    const auto scrollDescription = [&](int by) {
+        lines.m_firstWrappedLine = FirstLineAfterScroll(lines, m_descriptionRowsShown, by);
+    };
     // The description arrows scroll on the press itself, with the same bounds IsShown uses. A
     // hidden arrow can still be hit, but it does nothing.
-    if (m_buttons[kDescriptionUp].HitTest(x, y) && lines.m_firstWrappedLine >= 1)
-        --lines.m_firstWrappedLine;
-    if (m_buttons[kDescriptionDown].HitTest(x, y)
-        && lines.m_firstWrappedLine + m_descriptionRowsShown < lines.m_wrappedLineCount)
-        ++lines.m_firstWrappedLine;
+    if (m_buttons[kDescriptionUp].HitTest(x, y))
+        scrollDescription(-1);
+    if (m_buttons[kDescriptionDown].HitTest(x, y))
+        scrollDescription(1);
+    // The text itself turns a whole window: back in its upper half, forward in its lower half.
+    if (kDescriptionField.box.Contains({ x, y })) {
+        const bool upperHalf = y < kDescriptionField.RowTop(m_descriptionRowsShown / 2);
+        scrollDescription(upperHalf ? -m_descriptionRowsShown : m_descriptionRowsShown);
+    }
+    // A title selects its entry. The selected one is not read again, so its description stays
+    // where the player scrolled it.
+    const ListPosition list { m_selectedEntry, m_firstListRow, EntryCount() };
+    const int row = kListField.RowAt(x, y, list.RowsShown());
+    if (row >= 0 && m_firstListRow + row != m_selectedEntry) {
+        m_selectedEntry = m_firstListRow + row;
+        ShowSelectedEntry();
+    }
     for (int i = kFirstSortButton; i < kButtonCount; ++i) {
         if (!m_buttons[std::size_t(i)].HitTest(x, y))
             continue;
@@ -250,48 +330,34 @@
 
 void ScenarioChooserScreen::ActOnRelease(Button which)
 {
-    const int count = EntryCount();
+    const ListPosition list { m_selectedEntry, m_firstListRow, EntryCount() };
+    std::optional<ListPosition> moved;
     switch (which) {
     case kBack:
         m_shell.RequestScreen(LauncherShell::kMainMenu);
         break;
     case kPageUp:
-        if (count > 0) {
-            // Moves back a page, never above the top, and selects the first row shown.
-            m_firstListRow = std::max(m_firstListRow - kListRows, 0);
-            m_selectedEntry = m_firstListRow;
-            ShowSelectedEntry();
-        }
+        // Moves back a page, never above the top.
+        moved = list.PageAt(std::max(m_firstListRow - kListRows, 0));
         break;
     case kPageDown:
-        // Only when a further page exists; the selection moves to its top row.
-        if (count > 0 && m_firstListRow + kListRows < count) {
-            m_firstListRow += kListRows;
-            m_selectedEntry = m_firstListRow;
-            ShowSelectedEntry();
-        }
+        // Only when a further page exists.
+        moved = list.PageAt(m_firstListRow + kListRows);
         break;
     case kPreviousEntry:
-        if (m_selectedEntry >= 1) {
-            --m_selectedEntry;
-            // Moving above the first row shown scrolls the list up by one.
-            if (m_selectedEntry < m_firstListRow)
-                --m_firstListRow;
-            ShowSelectedEntry();
-        }
+        moved = list.Select(m_selectedEntry - 1);
         break;
     case kNextEntry:
-        if (m_selectedEntry < count - 1) {
-            ++m_selectedEntry;
-            // Moving below the last row shown scrolls the list down by one.
-            if (m_selectedEntry > m_firstListRow + kListRows - 1)
-                ++m_firstListRow;
-            ShowSelectedEntry();
-        }
+        moved = list.Select(m_selectedEntry + 1);
         break;
     default:
         break;
     }
+    if (!moved)
+        return;
+    m_selectedEntry = moved->selected;
+    m_firstListRow = moved->firstRow;
+    ShowSelectedEntry();
 }
 
 void ScenarioChooserScreen::StartMainProgram()
